A date range can only be given as --from and --to, so one day's report means typing the same date twice, and a week, month or year means working out its last day by hand. A wrong last day silently leaves tapes out. Accept --day MMDDYY, --week MMDDYY (the seven days from that date), --month MMYY and --year YY for the report, --verify, --journal and --db alike. A value that cannot be read should be refused, as should two of these together, or one with --from or --to. Such refusals should also explain the new options.

The only way to limit a run by date is a pair of ends. The branch just above the unknown-option case parses a date with ParseDate and stores it in o.range.from or o.range.to, and any dashed argument that no branch recognises is answered with "unknown option " and the argument. An owner who wants one evening therefore has to type its date twice, and one who wants a month has to know how long that month is.

The month is where this goes wrong quietly. Someone who types --from 020128 --to 022828 loses the tape of 29 February 2028. Nothing in the command line is invalid, so there is nothing to refuse. The program can work out the last day reliably, and a person at a shell prompt often cannot.

Four periods cover the usual requests: a day, a week, a month and a year. I want them as options in their own right, because --month 1226 reads as what it means. A single option that guesses the period from the number of digits could turn two dropped digits into a different period instead of a refusal.

The result can stay an ordinary DateRange. Options already carries a range member, and the tape selection and the database scope both take a DateRange, so a period only has to become one inside ParseOptions. This also means that --verify, --journal and --db need no handling of their own, and that Options keeps its present shape for everything that includes the header.

For reading values I rely on ParseDate instead of writing a second digit parser. A day is ParseDate of the value, used for both ends. A month is the value with "01" placed between its month and its year, and a year is "0101" and "1231" followed by the value. The rule that two-digit years from 70 are 19xx and those below are 20xx then applies to a period exactly as it does to --from. MonthRange checks for four characters first, because substr(2) throws on a string shorter than two characters.

The last day of a month and the seventh day of a week come from the calendar types in std::chrono. The code already uses C++20, so this needs only the chrono header and no table of month lengths. For --month 0228 the first day is 02-01-28 and the calendar gives 29 as the last, so the leap day is included.

The week needs one extra check. ParseDate accepts any day from 01 to 31 in any month, so 023126 passes it. For --day that is harmless and matches what --from accepts, since the range is only compared against dates. For --week the program has to add six days, which has no sensible meaning when the start is not a real date. WeekRange therefore tests ok() on the calendar date and refuses the value otherwise. A week that crosses a month or a year works: 122826 runs to 01-03-27.

I define a week as the seven days that begin on the given date, not as the calendar week that contains it. Sites differ on whether a week starts on Sunday or Monday, and the program has no setting for that. Naming the first day leaves the choice with the person who runs the report.

Then there are the combinations. --day with --from has no obvious meaning, and letting one silently override the other would produce a report of the wrong dates. The check belongs after the loop, next to the one for output forms, so that the order on the command line does not matter. I collect the ways the dates were given in a fixed order and refuse when there are two, in the same "choose one" wording. --from and --to together count as one way, so the existing pair is unaffected. The check also has to come before the database branch, so that --db gets the same refusal.

Inside the loop the periods go into a std::map keyed by option name. A repeated --month replaces its earlier value, as a repeated --from does, while --day and --month stay apart as two entries that the later check can see. The map also gives the fixed order for the refusal text, so --month 1226 --day 122326 and the reverse both yield "--day and --month: choose one".

Take the arguments --month 1226 tapes. Today no branch matches --month, so ParseOptions returns "unknown option --month" and RunReport prints that with a usage line and returns 2. With the new branch the value gives a range from 12-01-26 to 12-31-26, names holds only tapes, and the run goes ahead as if both ends had been typed. With --month 1326 instead, ParseDate is handed 130126 and rejects month 13, so the answer is "--month needs a month as MMYY (1226 for December 2026)".

A refused command line is answered with one of the usage constants, and those live in the header along with the help text. None of them mentions the new options, so someone who mistypes a --week value would be shown only --from and --to. I print one further line in that case, and only when the arguments before "--" name a period. Every other refusal keeps its present output. The help text in the header should get its own lines for these options as a follow-up.

I put the four options in a small table with the name, the refusal wording and the function that makes the range. One branch in ParseOptions then serves all of them, and the check for the extra usage line reads the same table. Four separate branches would repeat the same lookup and refusal, and the list of names would have to be kept in two places.

Tests should pin the range each option gives: 122326 for both ends of a day, 122126 to 122726 for a week, 0226 and 0228 for February with and without a leap day, and 26 for a whole year. They should also cover both the "--day=122326" and the "--day 122326" spelling, a missing value, --week 023126, a month of the wrong length, --from or --to with each period, and two periods in either order. For RunReport, I would check that the extra line appears after a refused --month and does not appear after a refused --from.

@@ -4,11 +4,16 @@
  * modes go to RunJournals, which prints its own result; otherwise a Report is built from tape
  * files or from a database and sent to a single output: CSV, a device, an HTML file, the pager or
  * plain text. Results go to `out`, while refusals, failures and notes go to `err`.
+ *
+ * --day, --week, --month and --year are short ways to give a date range. ParseOptions turns them
+ * into Options::range, so whatever selects the tapes sees the same range --from and --to give.
  */
 #include "report/command.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -31,12 +36,88 @@
 
 namespace velp::report {
 
+namespace {
+
+BusinessDate BusinessDateOf(const std::chrono::year_month_day& ymd) {
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The ranges the period options stand for, both days included; nullopt for a value that is not
+// of the form. All of them read their digits through ParseDate, so a two-digit year means the
+// same here as in --from and --to.
+
+std::optional<DateRange> DayRange(const std::string& mmddyy) {
+  const std::optional<BusinessDate> day = ParseDate(mmddyy);
+  if (!day) return std::nullopt;
+  return DateRange{.from = day, .to = day};
+}
+
+// The seven days that begin on the date given, whatever weekday that is.
+std::optional<DateRange> WeekRange(const std::string& mmddyy) {
+  const std::optional<BusinessDate> first = ParseDate(mmddyy);
+  if (!first) return std::nullopt;
+  const std::chrono::year_month_day start =
+      std::chrono::year(first->year) / first->month / first->day;
+  // ParseDate takes 31 February, from which no seventh day can be counted.
+  if (!start.ok()) return std::nullopt;
+  return DateRange{.from = first,
+                   .to = BusinessDateOf(std::chrono::sys_days(start) + std::chrono::days(6))};
+}
+
+std::optional<DateRange> MonthRange(const std::string& mmyy) {
+  if (mmyy.size() != 4) return std::nullopt;
+  const std::optional<BusinessDate> first = ParseDate(mmyy.substr(0, 2) + "01" + mmyy.substr(2));
+  if (!first) return std::nullopt;
+  return DateRange{.from = first,
+                   .to = BusinessDateOf(std::chrono::year(first->year) / first->month /
+                                        std::chrono::last)};
+}
+
+std::optional<DateRange> YearRange(const std::string& yy) {
+  const std::optional<BusinessDate> first = ParseDate("0101" + yy);
+  const std::optional<BusinessDate> last = ParseDate("1231" + yy);
+  if (!first || !last) return std::nullopt;
+  return DateRange{.from = first, .to = last};
+}
+
+// An option that gives both ends of the range at once.
+struct PeriodOption {
+  const char* name;
+  const char* needs;  // what a refused value should have been
+  std::optional<DateRange> (*range)(const std::string& value);
+};
+
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--day", "a date as MMDDYY (122326 for 23 December 2026)", DayRange},
+    {"--week", "its first day as MMDDYY (122126 for the week from 21 December 2026)", WeekRange},
+    {"--month", "a month as MMYY (1226 for December 2026)", MonthRange},
+    {"--year", "a year as YY (26 for 2026)", YearRange},
+};
+
+// Follows the usage line when a refused command line names one of them.
+constexpr char kPeriodUsage[] =
+    "in place of --from and --to: --day MMDDYY | --week MMDDYY | --month MMYY | --year YY";
+
+// The period option `arg` is, alone or with its value after "="; null when it is none.
+const PeriodOption* PeriodOptionOf(const std::string& arg) {
+  for (const PeriodOption& option : kPeriodOptions) {
+    if (IsOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the options, or the reason they are refused as a string. The loop takes each argument by
 // itself; rules between options wait until after it, so that their order on the command line does
 // not matter.
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool names_only = false;
+  // The ranges of the period options given, by option name; more than one is refused below.
+  std::map<std::string, DateRange> periods;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as tape names, and after "--" so does everything
@@ -89,6 +170,12 @@
       const std::optional<BusinessDate> date = value ? ParseDate(*value) : std::nullopt;
       if (!date) return name + " needs a date as MMDDYY (122326 for 23 December 2026)";
       (name == "--from" ? o.range.from : o.range.to) = date;
+    } else if (const PeriodOption* period = PeriodOptionOf(arg)) {
+      const std::optional<std::string> value = OptionValue(args, &i, period->name);
+      const std::optional<DateRange> range = value ? period->range(*value) : std::nullopt;
+      if (!range) return std::string(period->name) + " needs " + period->needs;
+      // The same option again replaces its value, as a repeated --from does.
+      periods[period->name] = *range;
     } else {
       return "unknown option " + arg;
     }
@@ -102,6 +189,16 @@
   if (o.print) forms.push_back("--print");
   if (o.html) forms.push_back("--html");
   if (forms.size() > 1) return forms[0] + " and " + forms[1] + ": choose one";
+  // The dates are given in one way too: by --from and --to, which count as one, or by a single
+  // period. Again the order of the list is fixed, so the refusal reads the same however the
+  // options were typed.
+  std::vector<std::string> ways;
+  if (o.range.active()) ways.push_back(o.range.from ? "--from" : "--to");
+  for (const auto& [name, range] : periods) {
+    ways.push_back(name);
+    o.range = range;
+  }
+  if (ways.size() > 1) return ways[0] + " and " + ways[1] + ": choose one";
   if (!o.anchors.empty() && o.mode != Mode::kVerify) {
     return std::string("--anchor goes with --verify");
   }
@@ -178,6 +275,16 @@
   return kUsage;
 }
 
+// Whether a refused command line names a period option, which the usage lines do not explain.
+// Like UsageOf it reads the raw arguments and stops at "--".
+bool NamesPeriod(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (PeriodOptionOf(arg) != nullptr) return true;
+  }
+  return false;
+}
+
 // The database --db names, a relative SQLite path taken from the current directory; the reason
 // when it cannot be used, as velpsync refuses it.
 std::variant<db::Url, std::string> DatabaseOf(const std::string& text) {
@@ -205,6 +312,7 @@
   if (const std::string* why = std::get_if<std::string>(&parsed)) {
     err << kProgramName << ": " << *why << "\n"
         << kProgramName << ": usage: " << UsageOf(args) << "\n";
+    if (NamesPeriod(args)) err << kProgramName << ": " << kPeriodUsage << "\n";
     return 2;
   }
   const Options& options = std::get<Options>(parsed);
